The benchmark runs spell out the same measuring steps again and again. The direct strokes, the UI strokes and the redraws in both view runs each start the timer, do the work and write the result by hand. Both view runs also repeat the sequence of a single-threaded pass, a multithreaded pass and putting the threading setting back. A slip in any copy would skew a measurement or leave the setting changed. State each of these two sequences once for the stroke and view runs. Output lines, their order and what is timed must stay as they are.

The stroke run and the two view runs are built from one small sequence: `t.Start()`, some work, then `t.Result(label)`. `Result` stops the clock and writes the label, the milliseconds and " ms". The sequence appears three times around `BrushStrokePath`, once in `uiStroke`, once around the `RenderStep` loop and once in each of the two `redraw` lambdas. That makes seven copies of a protocol that has to be followed exactly each time.

The second repeated sequence concerns threading. Both view runs store `IsMultiThread()` in `wasMulti`, call `SetMultiThread(false)`, do a pass, call `SetMultiThread(true)`, do the same pass again and finally call `SetMultiThread(wasMulti)`. Only the pass differs: one run does two labelled redraws, the other writes a heading and calls `ScrollCacheTest`.

This matters because the mistakes it invites are quiet ones. A forgotten `Start` reuses the previous start time and yields a plausible but wrong number. A forgotten restore leaves the program's threading switch in whatever state the benchmark used last. Neither fails to compile, and a reader has to compare the copies to see that they agree.

For the timing I add a small function template, `TimeWork`, in the anonymous namespace. It takes the timer, a label and a callable, and does `Start`, the call and `Result` in that order. Whatever sits in the callable is counted, and whatever stands before the `TimeWork` call is not, so the boundary of the measurement becomes visible as a scope.

I make the callable a template parameter rather than a `std::function`. All the uses are local lambdas, so there is nothing to store, and a type-erased wrapper would add an indirect call inside the timed span for no benefit. The label stays a `const char*`, as it is in the existing lambdas, so the conversion to a string still happens at the call to `Result`.

The alternative the code suggests is a scope object that starts in its constructor and writes the line in its destructor. I decide against it because the destructor would call the sink, and a line written from a destructor is awkward if the sink throws. It would also write a result for work that was left early by an exception, which the present code does not do.

For the threading I add `RunSingleThenMulti`, which calls the pass with false after switching threading off and with true after switching it on, then puts the earlier setting back. The argument lets the pass pick its own labels. An exception from a pass would still skip the restore, exactly as it does now; I keep that rather than mix a change of behaviour into a simplification.

In the stroke run, the three direct strokes become calls to one `directStroke` lambda, because the call `BrushStrokePath(event, arc, false, true)` is identical in all three. The preparation between them stays outside it: the second pen stroke must still meet the pixels of the first, and the air brush still gets its new document, `SetAir` and its size before the clock starts. `uiStroke` keeps reading the slots after its result line.

In the merged-cache run, the lambda around the `RenderStep` loop also takes in the declaration of `percent`, which is already inside the timed span today. In `redraw`, the call to `merged->SetEnabled(cached)` has to remain inside the timed work, because the switch is meant to be counted. I reword the comment there so that it speaks of the timed work, since `Start` no longer stands next to it.

Two orderings move slightly in that run. The threading setting is now read after the merged cache has been built instead of before, and it is put back before `SetEnabled(wasEnabled)` instead of after. The second is harmless, since `SetEnabled` only stores a flag. The first relies on `RenderStep` leaving the threading switch alone, which is probably so for a function that renders one tile, but I still have to check it. Both settings are back before the final untimed redraw.

Take `RunUpdateViewM` with a merged cache, threading found off, and a clock that advances 5 ms at each reading. The present lines give "merged: 5 ms", "no cache: 5 ms", "cached: 5 ms", "no cache (MT): 5 ms" and "cached (MT): 5 ms", and threading ends off. With the new lines each measurement still reads the clock once in `Start` and once in `Result`, so the same five lines come out in the same order, and threading again ends off. Without a merged cache the first line is missing in both versions.

Take `RunUpdateViewSC` on a document that passes its checks, with threading found on. Today it writes "Single Thread", the lines of `ScrollCacheTest`, an empty line, "Multi Thread" and the lines of `ScrollCacheTest` again. In the new pass the empty line is written only when `multi` is true, before the heading, so it still falls between the two groups. It is now written just after the switch to multithreading rather than just before, which does not change the text. Threading ends on in both cases.

I leave the places alone where the timed work produces a result that is needed afterwards, such as the export, whose `ok` is returned to the caller. Passing a value out through a captured variable would make that code longer and less clear than the plain `Start` and `Result` pair it has, and a single measurement there is not a repeated sequence.

A test should pin down the complete line list of each view run with a fake clock, including the position of the empty line, and the value of `IsMultiThread()` afterwards for both starting values. For the merged-cache run it should also compare `IsEnabled()` before and after. For the stroke run the order of the labels and a clock that is read exactly twice per stroke are enough to catch a measurement that lost its start.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// One measurement: the work runs between Start and Result, so what it does is counted and what the
+// caller did before is not.
+template <class TWork>
+void TimeWork(CBenchTimer& t, const char* label, TWork work)
+{
+    t.Start();
+    work();
+    t.Result(label);
+}
+
+// Calls pass(false) with multithreading off, then pass(true) with it on, and puts back the setting
+// it found.
+template <class TPass>
+void RunSingleThenMulti(TPass pass)
+{
+    const bool wasMulti = IsMultiThread();
+    SetMultiThread(false);
+    pass(false);
+    SetMultiThread(true);
+    pass(true);
+    SetMultiThread(wasMulti);
+}
+
 // The timing slots 0, 1 and 2 of the engine, joined by ",".
 std::string SlotLine()
 {
@@ -71,28 +94,24 @@
         p = CVector2<double>(p.x * k, p.y * k);
 
     CMangaEvent& event = *set.GetEvent();
-    t.Start();
-    BrushStrokePath(event, arc, false, true);
-    t.Result("Stroke (Pen): ");
+    // The arc given straight to the brush engine, without the pointer handling of uiStroke below.
+    auto directStroke = [&](const char* label) {
+        TimeWork(t, label, [&] { BrushStrokePath(event, arc, false, true); });
+    };
+    directStroke("Stroke (Pen): ");
     // The same arc runs again with no new document between, so this stroke meets the pixels the
     // first one left.
-    t.Start();
-    BrushStrokePath(event, arc, false, true);
-    t.Result("Stroke (Pen/NC): ");
+    directStroke("Stroke (Pen/NC): ");
 
     set.NewDocument(side, side, 600);
     control.GetBrushInfo()->SetAir();
     control.GetBrushInfo()->size = 500.0 * k;
-    t.Start();
-    BrushStrokePath(event, arc, false, true);
-    t.Result("Stroke (Air): ");
+    directStroke("Stroke (Air): ");
     t.AddLine("");
 
     // The slot values are read right after the stroke, before the next one can replace them.
     auto uiStroke = [&](const char* label, bool slots) {
-        t.Start();
-        PlayPointerStroke(&window, set, arc);
-        t.Result(label);
+        TimeWork(t, label, [&] { PlayPointerStroke(&window, set, arc); });
         if (slots)
             t.AddLine(SlotLine());
     };
@@ -145,35 +164,31 @@
     }
     CMangaEngineMerged* merged = doc->engine->GetMerged();
     const bool wasEnabled = merged && merged->IsEnabled();
-    const bool wasMulti = IsMultiThread();
     if (merged) {
         merged->SetEnabled(true);
         // The cache is rendered to its end first, so the cached redraws below do not pay for
         // building it. The loop ignores percent, which the call needs as an argument.
-        t.Start();
-        int percent = 0;
-        while (!merged->RenderStep(percent)) {
-        }
-        t.Result("merged: ");
-    }
-    // The switch is made after Start, so its cost counts. Without a merged cache the four redraws
-    // still run, but cached and uncached then time the same thing.
+        TimeWork(t, "merged: ", [&] {
+            int percent = 0;
+            while (!merged->RenderStep(percent)) {
+            }
+        });
+    }
+    // The switch is part of the timed work, so its cost counts. Without a merged cache the four
+    // redraws still run, but cached and uncached then time the same thing.
     auto redraw = [&](bool cached, const char* label) {
-        t.Start();
-        if (merged)
-            merged->SetEnabled(cached);
-        doc->view->Redraw(doc->window);
-        t.Result(label);
-    };
-    SetMultiThread(false);
-    redraw(false, "no cache: ");
-    redraw(true, "cached: ");
-    SetMultiThread(true);
-    redraw(false, "no cache (MT): ");
-    redraw(true, "cached (MT): ");
+        TimeWork(t, label, [&] {
+            if (merged)
+                merged->SetEnabled(cached);
+            doc->view->Redraw(doc->window);
+        });
+    };
+    RunSingleThenMulti([&](bool multi) {
+        redraw(false, multi ? "no cache (MT): " : "no cache: ");
+        redraw(true, multi ? "cached (MT): " : "cached: ");
+    });
     if (merged)
         merged->SetEnabled(wasEnabled);
-    SetMultiThread(wasMulti);
     // One more redraw with the caller's settings back, so the window does not keep a test state.
     doc->view->Redraw(doc->window);
 }
@@ -186,9 +201,7 @@
 {
     doc.view->ClearCache();
     auto redraw = [&](const char* label) {
-        t.Start();
-        doc.view->Redraw(doc.window);
-        t.Result(label);
+        TimeWork(t, label, [&] { doc.view->Redraw(doc.window); });
     };
     redraw("No SC: ");
     redraw("SC: ");
@@ -215,15 +228,13 @@
         t.AddLine("Bad Test Data");
         return;
     }
-    const bool wasMulti = IsMultiThread();
-    SetMultiThread(false);
-    t.AddLine("Single Thread");
-    ScrollCacheTest(t, *doc);
-    t.AddLine("");
-    SetMultiThread(true);
-    t.AddLine("Multi Thread");
-    ScrollCacheTest(t, *doc);
-    SetMultiThread(wasMulti);
+    RunSingleThenMulti([&](bool multi) {
+        // A blank line sets the second group of lines apart from the first.
+        if (multi)
+            t.AddLine("");
+        t.AddLine(multi ? "Multi Thread" : "Single Thread");
+        ScrollCacheTest(t, *doc);
+    });
 }
 
 // Appends without clearing the sink, so results for several files can follow one another.
